Several zone tests in the SoundFont loading suite can pass for the wrong reason. The range-limited first zone test shows that a fine tune of 9 is absent from the second region, but not that it reached the first. The tests with out-of-range sample, instrument, bag and generator indices only count regions, so a region built from the wrong zone or preset would satisfy them. Make these tests establish which zone and preset each checked region comes from, so that a faulty zone walk fails them. Keep the existing expectations at least as strict.

The weakness is in what these tests can tell apart. Each one sets up a situation where a particular zone should produce a region, then checks something that another zone could satisfy equally well. The loader may be right today, but the checks would not notice if the zone walk started choosing the wrong records.

The preset-level part of the range-limited test is the clearest case. It requires two regions and a tune of 0 on the second, and its comment concludes that fine tune 9 stayed with the first region. Nothing there reads the first region's tune. If the loader ignored the preset's fine tune altogether, the two tunes would be 0 and 0 and the present check would pass. With the first region expected to have tune 9, the same fault gives 0 against 9 and fails. I also want the key ranges compared with 0..10 and 40..60, so that the order of the two regions is established and not assumed.

The last part of that test has the same gap. It already compares the ranges 40..50 and 40..60, so the order is settled, but the only tune it reads is the second region's 0. Expecting 9 on the first region closes it. The value 9 is the one the test's comments already give for the first zone, so it needs no new setup.

The test of out-of-range sample and instrument indices asks only for a region count of 1. Its instrument has zones naming samples 2 and 60000, then one zone with sample 0, and its comment says the region comes through the last zone. Suppose the loader turned 60000 into sample 0 and lost the last zone: the count would still be 1. I want each instrument zone to carry its own fine tune, 1, 2 and 3 in order, and the two preset zones coarse tunes of 1 and 2. That faulty loader then yields tune 2 where 3 is expected. A region reached through the preset zone naming instrument 1 would show transpose 1 and not 2.

There is one subtlety in that choice. A first zone without a usable sample or instrument probably acts as a global zone, so its values can pass to later zones. If only the first zone were tagged, the surviving region could inherit the tag and the result would say nothing. Giving the last zone its own value avoids this, because a zone's own generator should replace the global one. The expected values, 3 and 2, then hold whether or not the first zone is treated as global.

The test with bag and generator indices beyond their tables requires at least one region in both presets. Presets "a" and "b" have identical zones at present, so their regions cannot be told apart. If "b" were walked from the first bag, it would still have a region and pass. With coarse tunes 1 and 2 on the two preset zones, that walk gives transpose 1 for the first region of "b" where 2 is expected. A fine tune of 4 on the shared instrument zone also confirms that its generators are read despite the damaged end indices.

I keep the lower bound on the region count there and do not demand exactly one. The comment promises that the real records are still built, and an exact count would state more about the damaged tail than the test has settled. Since the first region is now read, the two count checks have to become ASSERT_GE, otherwise a preset without regions would lead to a read through a missing entry. The same reasoning makes the count an ASSERT_EQ in the sample and instrument index test.

I considered a helper that describes the origin of a region, but the region already exposes tune and transpose, and small distinct generator values are enough. They stay far from any limit, and the sine samples should add no pitch correction of their own, so the expected numbers are the ones written in the zones. The added generators also leave the byte edits in the bag test valid, because the pbag and ibag edits are placed relative to the end of their tables.

@@ -252,7 +252,10 @@
     auto presetLevel = loadWriter(p);
     ASSERT_NE(presetLevel, nullptr);
     ASSERT_EQ(presetLevel->presets[0].region_count, 2);
-    // The second region's tune is 0, so the first zone's fine tune 9 stayed with the first region.
+    // The ranges name the zone behind each region. Tune 9 on the first shows that the generator took
+    // effect, so tune 0 on the second shows that it stayed with its own zone.
+    EXPECT_EQ(keyRanges(presetLevel->presets[0]), (std::vector<std::pair<int, int>>{{0, 10}, {40, 60}}));
+    EXPECT_EQ(presetLevel->presets[0].regions[0].tune, 9);
     EXPECT_EQ(presetLevel->presets[0].regions[1].tune, 0);
 
     Sf2Writer v;
@@ -265,6 +268,8 @@
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(second->presets[0].region_count, 2); // first zone built, so the second starts from defaults
     EXPECT_EQ(keyRanges(second->presets[0]), (std::vector<std::pair<int, int>>{{40, 50}, {40, 60}}));
+    // The first zone's fine tune 9 reaches its own region and goes no further.
+    EXPECT_EQ(second->presets[0].regions[0].tune, 9);
     EXPECT_EQ(second->presets[0].regions[1].tune, 0);
 }
 
@@ -658,23 +663,30 @@
     w.addSineSample(64, 440.0);
     // Only one sample exists, so indices 2 and 60000 name none; the first zone then has no usable
     // sample and the second builds nothing.
-    w.addInstrument("i", {instZone({G::value(genSampleId, 2)}), instZone({G::value(genSampleId, 60000)}),
-                          instZone({}, 0)});
+    // Every zone has its own tune, so the region tells which zone built it.
+    w.addInstrument("i", {instZone({G::value(genFineTune, 1), G::value(genSampleId, 2)}),
+                          instZone({G::value(genFineTune, 2), G::value(genSampleId, 60000)}),
+                          instZone({G::value(genFineTune, 3)}, 0)});
     // Instrument 1 does not exist either, so only the second preset zone, through the instrument's
     // last zone, builds a region.
-    w.addPreset("p", 0, 0, {presetZone({G::value(genInstrument, 1)}), presetZone({}, 0)});
-    auto synth = loadWriter(w);
-    ASSERT_NE(synth, nullptr);
-    EXPECT_EQ(synth->presets[0].region_count, 1);
+    w.addPreset("p", 0, 0,
+                {presetZone({G::value(genCoarseTune, 1), G::value(genInstrument, 1)}),
+                 presetZone({G::value(genCoarseTune, 2)}, 0)});
+    auto synth = loadWriter(w);
+    ASSERT_NE(synth, nullptr);
+    ASSERT_EQ(synth->presets[0].region_count, 1);
+    EXPECT_EQ(synth->presets[0].regions[0].tune, 3);
+    EXPECT_EQ(synth->presets[0].regions[0].transpose, 2);
 }
 
 TEST(Sf2Load, BagAndGeneratorIndicesBeyondTheirTablesAreIgnored)
 {
     Sf2Writer w;
     w.addSineSample(64, 440.0);
-    w.addInstrument("i", {instZone({}, 0)});
-    w.addPreset("a", 0, 0, {presetZone({}, 0)});
-    w.addPreset("b", 0, 1, {presetZone({}, 0)});
+    // The coarse tunes tell the two presets' zones apart; the fine tune marks the instrument's zone.
+    w.addInstrument("i", {instZone({G::value(genFineTune, 4)}, 0)});
+    w.addPreset("a", 0, 0, {presetZone({G::value(genCoarseTune, 1)}, 0)});
+    w.addPreset("b", 0, 1, {presetZone({G::value(genCoarseTune, 2)}, 0)});
     // The writer's chunk tree, open to byte edits before it is serialized and loaded.
     RiffChunk layout = w.layout();
     auto& pdta = *layout.child("pdta");
@@ -697,9 +709,13 @@
     auto synth = loadLayout(layout);
     ASSERT_NE(synth, nullptr);
     ASSERT_EQ(synth->preset_count, 2);
-    // Each preset still builds what its real records describe.
-    EXPECT_GE(synth->presets[0].region_count, 1);
-    EXPECT_GE(synth->presets[1].region_count, 1);
+    // Each preset still builds what its real records describe, starting with its own zone.
+    ASSERT_GE(synth->presets[0].region_count, 1);
+    ASSERT_GE(synth->presets[1].region_count, 1);
+    EXPECT_EQ(synth->presets[0].regions[0].transpose, 1);
+    EXPECT_EQ(synth->presets[0].regions[0].tune, 4);
+    EXPECT_EQ(synth->presets[1].regions[0].transpose, 2);
+    EXPECT_EQ(synth->presets[1].regions[0].tune, 4);
 }
 
 // Every header position lies far past a 100-frame pool; the loader must clamp end and loop end
